The preference store tests never check location(), although that is what messages use to tell the user where preferences are kept. If a FileStore gave back an empty text, or the name of the damaged file it had moved aside, every test would still pass and the message would mislead. Please cover it: a store in memory has no location and no load problem, and a file store names its own path when the file is missing, written, damaged and moved aside, left in place, unreadable, or impossible to write. A damaged file moved aside should also be shown to stay in the same folder.

The Store interface has two members that exist for messages to the user. loadProblem() says what went wrong when the store was made, and location() says where the values are kept. The tests look closely at the first one: kind, reason and asidePath are all checked in the damaged cases. None of these checks asks for location(), so half of what a message needs has no test.

That gap is easy to fall into because of how the interface is written. location() is virtual but not pure, and its default returns an empty text. A FileStore that lost its override, or whose signature drifted so that it no longer overrode anything, would still compile and would simply report an empty location. sync() and value() would go on working, so the present assertions would not notice.

The contract I rely on is the comment on the member: the file's path, and empty for a store in memory. MemoryStore declares no override, so its result is certainly the empty default. For FileStore I take the comment at its word. The implementation probably returns the path it was given, and that still has to be checked when the tests are built.

A concrete input shows the difference. Take a store built on dir.filePath("preferences") with no file there. Today MissingFileIsEmpty asks for an absent key and then checks that sync() is true and that no file appears. If location() returned "", those checks would all hold. With the new check the comparison is between "" and the full temporary path ending in "/preferences", so the test fails and prints both texts.

The damaged case is the more interesting one, because two paths are in play. After loading "not json {" from the path, asidePath holds a name that starts with "preferences.damaged-20", while the store will write its next values to the original path. An implementation that switched its reported location to the aside file would send the user to the wrong file. The present lines check the content at asidePath but would accept that mistake, whereas comparing location() with path refuses it.

I want the comparison to go through the interface, since code that builds a message probably holds a Store and not a FileStore. A small helper, expectLocation, therefore takes a const prefs::Store&. This exercises the virtual call, which is exactly where a lost override would show. It also takes a short text that says at which moment the question is asked, because a failure inside a helper reports the helper's own line and would otherwise not tell one call from another.

One alternative is a single test that builds a store in each state and asks only for its location. That would repeat the setup that already exists for the long file name, the folder in place of a file and the blocked folder. Adding the question to those tests is cheaper and keeps each state described in one place. Only the cases without a suitable home get tests of their own.

The first of these is MemoryStore. HasNoLocationAndNoLoadProblem asks for the location of a fresh store and again after setValue and sync, since a successful sync() might suggest that something was written somewhere. It also checks that the load problem has kind None with an empty reason and an empty asidePath. Those values follow directly from the defaults in the interface.

The second is the ordinary life of a file store. LocationIsThePathTheStoreWasBuiltWith goes through three paths: a plain one, one whose folders do not exist yet, and one with blanks and an apostrophe. For each path it asks when the store is built, with a change pending, after sync, and from a second store on the written file. It also reads the file through location() and looks for the stored pair, so that the name is shown to lead to the data and not merely to equal a string.

I keep the paths in that list simple on purpose. A relative path, or one with ".." in it, raises the question of whether the store should report it as given or in a cleaned form, and the interface comment does not settle that. A test should not decide it by accident. All three paths come from dir.filePath, so they hold no such parts.

The third new test puts a damaged file in a subfolder and checks that location() and asidePath name two files of that one folder. Before sync the folder has the aside file and no "preferences"; after sync it has both, and the aside file still holds "not json {". I ask a QDir on the folder for the names and do not compare absolute folder texts, because a symbolic link in the temporary path could make two spellings of one folder differ without any fault in the store.

The failure cases need a location most of all, because there the user has to act on the file. When the damaged file cannot be moved, or a folder stands at the path, sync() returns false and the message has to name that path. I ask both before and after the refused sync(). The blocked write gets the same question after its failure. There I do not assert the kind of load problem, because whether a path below a regular file counts as missing or as unreadable depends on the implementation.

For a missing file the kind is safe to assert. Nothing is there to be damaged or unreadable, and the existing check that sync() returns true agrees with this, since a store that may not write would return false. I therefore expect None next to the location. I leave reason alone there, because the comment explains it only as why the file was not read, which says little about a file that does not exist.

All existing assertions stay as they are, and the new ones stand beside them. No new include is needed, because memorystore.h already brings in store.h, and the Qt classes used are included already. The comment at the top of the file lists what the tests cover, so it should mention location() as well. Everything written stays inside a QTemporaryDir, so the new cases leave nothing behind for other tests.

@@ -4,7 +4,9 @@
  * is kept in loadProblem(): nothing wrong, damaged and moved aside under a dated name, damaged but
  * left in place, or unreadable; after the last two, sync fails and the path is left as it was.
  * Values are texts: hand-edited numbers and booleans read as text, and null, lists and objects as
- * absent. The default path comes from the environment.
+ * absent. The default path comes from the environment. For messages, location() tells where the
+ * values are kept: the path a FileStore was built with, whatever loading found there, and an empty
+ * text for a MemoryStore.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,12 @@
 
 // A key with a backslash, a dash and spaces, to show keys are kept as written.
 const QString kFormKey = QStringLiteral("\\Forms-frmMain Window State");
+
+// Checks where the store says its values are kept, asked through the interface as a message would.
+// `when` tells the calls apart in a failure.
+void expectLocation(const prefs::Store& store, const QString& path, const char* when) {
+    EXPECT_EQ(store.location(), path) << when;
+}
 
 TEST(MemoryStore, KeepsTexts) {
     prefs::MemoryStore store;
@@ -38,9 +46,25 @@
     EXPECT_EQ(store.syncCount(), 1);
 }
 
+TEST(MemoryStore, HasNoLocationAndNoLoadProblem) {
+    prefs::MemoryStore store;
+    expectLocation(store, QString(), "when built");
+    store.setValue("a", "b");
+    ASSERT_TRUE(store.sync());
+    // A sync succeeds but writes no file, so there is still none to name.
+    expectLocation(store, QString(), "after sync");
+    const prefs::LoadProblem problem = store.loadProblem();
+    EXPECT_EQ(problem.kind, prefs::LoadProblem::None);
+    EXPECT_TRUE(problem.reason.isEmpty());
+    EXPECT_TRUE(problem.asidePath.isEmpty());
+}
+
 TEST(FileStore, MissingFileIsEmpty) {
     QTemporaryDir dir;
     prefs::FileStore store(dir.filePath("preferences"));
+    // A missing file is no problem, and the store already names the path it would write.
+    EXPECT_EQ(store.loadProblem().kind, prefs::LoadProblem::None);
+    expectLocation(store, dir.filePath("preferences"), "with no file there");
     EXPECT_FALSE(store.value("Opened Database1").has_value());
     EXPECT_TRUE(store.sync());
     EXPECT_FALSE(QFile::exists(dir.filePath("preferences")));  // nothing changed, nothing written
@@ -69,6 +93,52 @@
     EXPECT_EQ(again.value("key = with \"quotes\"\nand lines"), QString("value\r\nwith\tcontrol"));
     // A key that is only the start of a stored key finds nothing.
     EXPECT_FALSE(again.value("\\Forms").has_value());
+}
+
+TEST(FileStore, LocationIsThePathTheStoreWasBuiltWith) {
+    QTemporaryDir dir;
+    // A plain path, one whose folders are not there yet, and one with blanks and an apostrophe.
+    const QStringList paths = {dir.filePath("preferences"), dir.filePath("new/folder/preferences"),
+                               dir.filePath("o'brien files/my preferences")};
+    for (const QString& path : paths) {
+        {
+            prefs::FileStore store(path);
+            expectLocation(store, path, "when built");
+            store.setValue("a", "b");
+            expectLocation(store, path, "with a change pending");
+            ASSERT_TRUE(store.sync()) << path.toStdString();
+            expectLocation(store, path, "after sync");
+            // The file named is the one that holds the text.
+            EXPECT_TRUE(readFile(store.location()).contains(R"("a": "b")")) << path.toStdString();
+        }
+        const prefs::FileStore again(path);
+        expectLocation(again, path, "when built on the written file");
+        EXPECT_EQ(again.loadProblem().kind, prefs::LoadProblem::None);
+        EXPECT_EQ(again.value("a"), QString("b"));
+    }
+}
+
+TEST(FileStore, LocationAndAsidePathNameTwoFilesOfOneFolder) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("o'brien files");
+    const QString path = folder + "/preferences";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeFile(path, "not json {");
+    prefs::FileStore store(path);
+    const prefs::LoadProblem problem = store.loadProblem();
+    ASSERT_EQ(problem.kind, prefs::LoadProblem::DamagedKeptAside);
+    const QString asideName = QFileInfo(problem.asidePath).fileName();
+    const QDir inFolder(folder);
+    // Until the first sync only the aside file is there; the location is free.
+    EXPECT_TRUE(inFolder.exists(asideName)) << asideName.toStdString();
+    EXPECT_FALSE(inFolder.exists("preferences"));
+    store.setValue("a", "b");
+    ASSERT_TRUE(store.sync());
+    // Now both are there: the damaged text aside, the new one at the location.
+    EXPECT_TRUE(inFolder.exists(asideName)) << asideName.toStdString();
+    EXPECT_TRUE(inFolder.exists("preferences"));
+    EXPECT_EQ(readFile(problem.asidePath), "not json {");
+    EXPECT_TRUE(readFile(store.location()).contains(R"("a": "b")"));
 }
 
 TEST(FileStore, HandEditedValuesReadAsTheirText) {
@@ -111,9 +181,12 @@
         EXPECT_TRUE(QFileInfo(problem.asidePath).fileName().startsWith("preferences.damaged-20"))
             << problem.asidePath.toStdString();
         EXPECT_EQ(readFile(problem.asidePath), damaged);
+        // The location is still the path itself, not the aside file.
+        expectLocation(store, path, "after the damaged file was moved aside");
         EXPECT_FALSE(store.value("a").has_value());
         store.setValue("a", "b");
         EXPECT_TRUE(store.sync());
+        expectLocation(store, path, "after writing in place of the damaged file");
         // A new store reads the value written after the damaged file was moved aside.
         EXPECT_EQ(prefs::FileStore(path).value("a"), QString("b"));
     }
@@ -139,9 +212,12 @@
             prefs::FileStore store(c.path);
             EXPECT_EQ(store.loadProblem().kind, c.kind) << c.path.toStdString();
             EXPECT_FALSE(store.loadProblem().reason.isEmpty());
+            // The user has to look at this very path, so the store must name it.
+            expectLocation(store, c.path, "when the path could not be loaded");
             store.setValue("a", "b");
             // After either problem sync writes nothing and reports false.
             EXPECT_FALSE(store.sync());
+            expectLocation(store, c.path, "after the refused sync");
         }
         // The folder is still a folder, and the long-named file keeps its text, checked below.
         EXPECT_EQ(QFileInfo(c.path).isDir(), c.kind == prefs::LoadProblem::Unreadable);
@@ -160,6 +236,8 @@
     store.setValue("a", "b");
     // The folder cannot be made, so sync reports false.
     EXPECT_FALSE(store.sync());
+    // The path that could not be written is the one to name.
+    expectLocation(store, dir.filePath("file/preferences"), "after the failed write");
 }
 
 TEST(FileStore, DefaultPathFollowsConfigDir) {
